The tests of the file and LAS checks compare what `file_access` and `check_las` return and print, but they never look at the file afterwards. A check that truncated a point cloud, changed its permissions or created a missing file would still pass. Please make the tests that hand a path to these two routines also verify that whatever stood at that path, or its absence, is the same after the call. Please also cover write-protected files: both routines must accept one just as they accept a writable one, since survey data is often kept that way.

The tests treat `file_access` and `check_las` as functions with two results, a return value and the text on standard output. Both routines also receive the name of a real file, and the file itself is a third place where a mistake can show. Nothing in the present assertions looks there. The opening comment says as much: it promises what each check returns and what it prints, and stops.

The gap matters because of what these routines are for. `LiDAR.h` describes `file_access` as returning 0 when the file can be opened for reading, and `check_las` as returning a type code or a refusal. A caller therefore expects to be able to run them on an input cloud without risk. The same header also declares `update_header`, which rewrites a LAS file in place, so the module does contain code that writes, and it is worth pinning down which routines do not.

The test for an existing file shows the weakness. It writes the single byte `'a'`, calls `file_access`, and expects 0 and an empty output. Suppose the routine opened the file in a mode that truncates it. The call would still return 0 and print nothing, so both expectations would hold while the file went from one byte to zero. With a comparison of the file before and after, the size is 1 before and 0 after, the two states differ, and the test fails.

The missing file has the mirror problem. A routine that created `missing.las` and then returned -1 with the usual line would satisfy the present assertions and leave an empty file behind. I want absence to be a state like any other, so `state_of` gives zero for the mode and the size, and no bytes, when `stat` fails. If the name is still missing after the call, the two states are equal. If a file has appeared, its mode is not zero, because the mode includes the file type, and the comparison fails.

I put the comparison in one helper, `call_on_file`, instead of adding a second read and another expectation to each test. It takes the path and the routine, records the state, runs the routine through the existing `call`, and compares the state again. Both `file_access` and `check_las` take a `const char *` and return a `short`, so a plain function pointer covers them and the lambdas at the call sites disappear. `call` itself stays, since `check_file_extension` takes two strings and only examines a name.

The awkward part is that some of these paths cannot be read at all. Two tests use a socket and two others a file with mode 0, and I do not know how `read_bytes` reacts to either. The helper therefore reads the content only when `stat` reports a regular file and `::access` grants `R_OK`. Testing `::access` alone is not enough, because a socket can have its read permission bits set and still refuse to be opened. For those two cases the comparison rests on the mode and the size, which still catches a removal, a replacement by another type of file, a permission change or a truncation.

I considered comparing the modification time as well, and decided against it. The tests write their files immediately before the call, and timestamps on some file systems are coarse enough that a rewrite within the same tick would go unnoticed. A check that only sometimes notices a write adds little. The bytes, the size and the mode are what a user would lose, and they compare exactly. I use `stat` and not `lstat`, because a sample folder may well hold symbolic links, and the content behind the link is what has to stay the same.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails, googletest prints both operands, and here that means a rendering of two structures that hold file contents and say little to a reader. A short message with the path is more useful. The equality operator can be defaulted, since `le_bytes.h` already relies on `std::endian` and the code is therefore built as C++20.

Write-protected files deserve tests of their own. With mode 0444 a read succeeds, while a routine that asked for write access would be refused for an ordinary user. `file_access` on such a file must return 0 and print nothing, which follows from its description in `LiDAR.h`. `check_las` on a valid 1.2 format 3 file must give 8, the value of `LAS_TYPE_12_FORMAT3`, again silently. These tests catch a routine that opens the file for update but never writes, which a comparison of contents cannot detect.

Root needs a thought here. The tests with mode 0 skip themselves under root, because root can read the file anyway and the expected refusal would not happen. The write-protected tests expect success, and root gets success too, so they need no skip. They merely prove less in that case, because root could also open the file for writing. A mode of 0444 does not hinder cleanup either, as deleting a file depends on the permissions of its folder.

For `check_las`, the natural place is the static `check` function of the fixture. Its tests probably nearly all go through it, so the accepted files, the refused ones and the missing ones gain the comparison without being touched. The test on real samples calls `check_las` directly, so it has to switch to the helper separately. It is also where the property matters most, because those files belong to the user and are not regenerated. Each sample is then read twice more in full, which I accept for test data.

No existing expectation changes: every return value and every expected text stays as it is, and the new condition comes on top. A failure in it names the path and says that the file was created, removed or changed, so it cannot be mistaken for a wrong code or a wrong message. The opening comment has to mention the third property too, otherwise it would describe less than the tests verify.

@@ -1,5 +1,6 @@
 // The file and LAS checks of the shared library: what each returns and,
-// byte for byte, what it prints on standard output.
+// byte for byte, what it prints on standard output; and that the checks
+// given a file leave it as it was.
 #include "lidar/LiDAR.h"
 #include "lidar/las_bytes.h"
 #include "fixtures/las_fixture.h"
@@ -41,6 +42,36 @@
 }
 
 using testsupport::naming;
+
+// What a path stands for on disk; every member is zero or empty when nothing has that name.
+struct FileState {
+    // The file type and the permission bits together, so it is never 0 for a name that exists.
+    mode_t mode;
+    off_t size;
+    // Filled only for a regular file that may be read: a socket or an unreadable file is compared
+    // by its mode and size alone.
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState state_of(const std::string &path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {0, 0, {}};
+    FileState state{info.st_mode, info.st_size, {}};
+    if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) state.bytes = testsupport::read_bytes(path);
+    return state;
+}
+
+// Like call, for a routine that is given a file: the routine must also leave that file as it was,
+// and must not create it when it is missing.
+Outcome call_on_file(const std::string &path, short (*routine)(const char *)) {
+    const FileState before = state_of(path);
+    Outcome outcome = call([&] { return routine(path.c_str()); });
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the contents of both states on failure.
+    EXPECT_TRUE(state_of(path) == before) << path << " was created, removed or changed by the check";
+    return outcome;
+}
 
 // The expected text is file_access's own line followed by the text error_msg prints for message 1,
 // with each @ replaced by the name: for "a.las" that is "Unable to open file a.las in
@@ -137,14 +168,25 @@
     // dir / name yields the full path as a std::string.
     const std::string path = dir / "present.txt";
     testsupport::write_bytes(path, {'a'});
-    const Outcome o = call([&] { return file_access(path.c_str()); });
+    const Outcome o = call_on_file(path, file_access);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.output, "");
 }
 
+TEST_F(FileAccess, AWriteProtectedFileOpensSilently) {
+    const std::string path = dir / "protected.txt";
+    testsupport::write_bytes(path, {'a'});
+    // Mode 0444 leaves only the read bits, so asking for write access would fail for anyone but
+    // root.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Outcome o = call_on_file(path, file_access);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, "");
+}
+
 TEST_F(FileAccess, AMissingFileIsReported) {
     const std::string path = dir / "missing.las";
-    const Outcome o = call([&] { return file_access(path.c_str()); });
+    const Outcome o = call_on_file(path, file_access);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.output, naming("Unable to open file @ in file_access()\n", path));
 }
@@ -157,7 +199,7 @@
     // The socket must be visible as an existing name, so the failure checked below comes from
     // opening it and not from its absence.
     ASSERT_TRUE(testsupport::exists(path));
-    const Outcome o = call([&] { return file_access(path.c_str()); });
+    const Outcome o = call_on_file(path, file_access);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.output, naming("Unable to open file @ in file_access()\n", path));
 }
@@ -170,7 +212,7 @@
     testsupport::write_bytes(path, lasfixture::make_las(layout_of(2, 3), three_points));
     // Mode 0 clears every permission bit, including the owner's read bit.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const Outcome o = call([&] { return file_access(path.c_str()); });
+    const Outcome o = call_on_file(path, file_access);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.output, naming("Unable to open file @ in file_access()\n", path));
 }
@@ -216,9 +258,18 @@
 
     // Static because it needs no fixture state: check_las is given only the path.
     static Outcome check(const std::string &path) {
-        return call([&] { return check_las(path.c_str()); });
+        return call_on_file(path, check_las);
     }
 };
+
+TEST_F(CheckLas, AWriteProtectedFileGetsItsTypeCode) {
+    const std::string path = write("protected.las", lasfixture::make_las(layout_of(2, 3), three_points));
+    // Reading is all check_las needs, so a file without any write bit is accepted like another.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Outcome o = check(path);
+    EXPECT_EQ(o.result, LAS_TYPE_12_FORMAT3);
+    EXPECT_EQ(o.output, "");
+}
 
 TEST_F(CheckLas, GivesTheTypeCodeOfEachAcceptedVersionAndFormat) {
     struct Case {
@@ -414,7 +465,7 @@
     if (!samples) GTEST_SKIP() << "no sample LAS folder: set LAS_SAMPLE_DIR to run this test";
     // The folder and the file name are joined with a single '/'.
     const std::string path = *samples + "/" + GetParam().file;
-    const Outcome o = call([&] { return check_las(path.c_str()); });
+    const Outcome o = call_on_file(path, check_las);
     EXPECT_EQ(o.result, GetParam().code);
     EXPECT_EQ(o.output, "");
 }
